Five tests of the application open a local terminal window from the hosts window and carry on once two windows are visible. Keys go to whichever window has the keyboard focus, so a command typed too early can land in the hosts window, and the test then fails for a misleading reason. These tests should type only once the terminal window has the focus. A failure to open one should say whether the hosts window, the terminal window or the focus was missing. Please also check that two terminal windows opened in turn each receive what is typed next.

Five tests open a terminal in the same way: they put the focus on the hosts window, send ctrl+shift+n, and wait until `visibleWindows(".").size() >= 2`. What follows is mostly typed input, such as a `stty size` command or the line that starts the `sleep` jobs. The wait therefore decides whether the input reaches a terminal at all.

The condition is the wrong one for that purpose. `visibleWindows` answers which windows are mapped, whereas `type` and `key` send to the window that has the keyboard focus. Being mapped and having the focus are separate events in X, and the first can come before the second. Between them the hosts window, which each test has just focused, is still the one that takes the keys.

Take the test that types `sleep 7771 & disown; nohup sleep 7772 & sleep 7773 &`. Suppose the terminal window has just been mapped and the focused title is still "Hosts". The count is 2, so `>= 2` holds and the text goes to the hosts window. No job starts, the next wait runs through its 30 seconds of `Patience`, and the test reports "the jobs did not start". That message points at the shell, although the shell never received the line.

The test of the saved shell output already asks the right question. It waits until `focusedWindowTitle()` is neither empty nor "Hosts" nor "Preferences", and only then types. So the criterion I need exists and is already relied on for a terminal opened with the same shortcut. The fault is that the other five tests do not use it.

I want that criterion in one place, together with the steps that lead up to it. `terminalHasFocus` holds the title comparison, and `openTerminalWindow` focuses the hosts window, sends the shortcut and waits. All six tests then call the second function. Pasting the longer wait into five tests would also work, but the weaker form has already spread by copying, and a shared function gives the next test nothing to copy wrongly. Both can be free functions, because they need only the free functions of the desktop support and no member of the fixture.

The wait for a visible window should stay, as a step before the wait for the focus. It keeps the existing check, and it separates two failures: a shortcut that opens nothing, and a window that appears without taking the focus. I compare with the count taken before the shortcut instead of the constant 2. With only the hosts window open, the count before is 1, and `> 1` means the same as `>= 2`. With the preferences window open as well, the count is already 2 before the shortcut, so `>= 2` would say nothing there, while `> 2` still requires a new window.

With the same input as before, the new behaviour is this. After the count has grown from 1 to 2, `terminalHasFocus` sees the title "Hosts", answers false, and is polled again. An empty title, when no window has the focus, also gives false. Once the focused window has a title such as "~ : bash", the function answers true and the test types. If the focus never arrives, the failure says so and quotes the title that has it.

Comparing window ids would be an alternative: remember the visible ids, then wait until the focused id is a new one. It would not depend on titles. However, it assumes that the id reported for the focus is always the same one that the search for visible windows reports, and I would have to check that for this toolkit. The title comparison has the advantage that a test already depends on it. Its limit is that a shell which titles its window exactly "Hosts" would not be recognised, and that limit applies to the saved output test today.

The function returns an `::testing::AssertionResult`, like `startShell`, so that a caller writes `ASSERT_TRUE(openTerminalWindow())` and the reason comes along. Three of the tests currently focus the hosts window through a plain `run` of xdotool and ignore its result. Going through `focus` means that a missing hosts window becomes a failure of its own, before the shortcut is sent to some other window. I also mark the function `[[nodiscard]]`, because a test that ignored the result would be back to typing blindly.

A title check alone could be satisfied by an older terminal window if the focus were still there. The function rules that out by its order: the focus first goes to the hosts window, whose title fails the check, and only then is the shortcut sent. This makes it usable more than once in a test, and I want a case that relies on it.

That new case opens two terminal windows in turn, types `echo $$` into each with its own output file, and expects two different process ids. Equal ids would mean that the second command ran in the first window's shell, and a file without a line would mean that the text reached no shell. It reads the files with `firstLine`, so it has to stand after that function, and the place before the SIGTERM test suits it. A second ctrl+shift+n from the hosts window should open another window rather than a tab; the test of the background tab probably depends on much the same behaviour, since it expects the shortcut to add a window while a terminal is already open.

The commands and expectations that follow the opening step stay as they are in all six tests. The saved output test keeps reading the focused window's id right after that step, which remains correct because the function returns successfully only when the terminal has the focus. When the focus arrives promptly, the extra cost is two more window queries per opened window, which is small beside starting the application.

@@ -26,15 +26,36 @@
 {
 };
 
+// Whether the focus is on a terminal window: one that is neither the hosts nor the preferences window.
+bool terminalHasFocus()
+{
+    const auto title = focusedWindowTitle();
+    return !title.empty() && title != "Hosts" && title != "Preferences";
+}
+
+// Opens a window with the default local shell from the hosts window (Ctrl+Shift+N) and waits until it has
+// the focus: a window can show before that, and keys sent in between would reach the hosts window.
+[[nodiscard]] ::testing::AssertionResult openTerminalWindow()
+{
+    const auto before = visibleWindows(".").size();
+    if (!focus("^Hosts$"))
+        return ::testing::AssertionFailure() << "no hosts window to open a terminal from";
+    key("ctrl+shift+n");
+    if (!eventually([&] { return visibleWindows(".").size() > before; }))
+        return ::testing::AssertionFailure() << "no terminal window";
+    if (!eventually(terminalHasFocus))
+        return ::testing::AssertionFailure()
+               << "the terminal window did not take the focus; it is on '" << focusedWindowTitle() << "'";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Application, OpensALocalShellByItsShortcutRunsATypedCommandAndHandsASecondStartOver)
 {
     ASSERT_TRUE(startShell());
     ASSERT_TRUE(fs::exists(helperService()));
 
     // Ctrl+Shift+N: a window with the default local shell.
-    run({"xdotool", "search", "--onlyvisible", "--name", "^Hosts$", "windowfocus", "--sync"});
-    run({"xdotool", "key", "ctrl+shift+n"});
-    ASSERT_TRUE(eventually([] { return visibleWindows(".").size() >= 2; })) << "no terminal window";
+    ASSERT_TRUE(openTerminalWindow());
     const auto made = home.path() / "made.txt";
     type("echo typed-by-xdotool > " + made.string());
     ASSERT_TRUE(eventually([&] {
@@ -98,9 +119,7 @@
 TEST_F(Application, ClosingALocalTabLeavesDisownedAndNohupJobsRunning)
 {
     ASSERT_TRUE(startShell());
-    ASSERT_TRUE(focus("^Hosts$"));
-    key("ctrl+shift+n");
-    ASSERT_TRUE(eventually([] { return visibleWindows(".").size() >= 2; })) << "no terminal window";
+    ASSERT_TRUE(openTerminalWindow());
     type("sleep 7771 & disown; nohup sleep 7772 & sleep 7773 &");
     pid_t disowned = 0, nohup = 0, job = 0;
     ASSERT_TRUE(eventually([&] {
@@ -161,9 +180,7 @@
     shell = spawn({VELK_TEST_SHELL});
     ASSERT_GT(shell, 0);
     ASSERT_TRUE(eventually([] { return visibleWindows("^Hosts$").size() == 1; })) << "no hosts window";
-    run({"xdotool", "search", "--onlyvisible", "--name", "^Hosts$", "windowfocus", "--sync"});
-    run({"xdotool", "key", "ctrl+shift+n"});
-    ASSERT_TRUE(eventually([] { return visibleWindows(".").size() >= 2; })) << "no terminal window";
+    ASSERT_TRUE(openTerminalWindow());
 
     // A first window holds 24 rows of 80 columns, its menu bar and toolbar besides.
     const auto size = home.path() / "size.txt";
@@ -223,12 +240,28 @@
     screenshot("velk-shell-keys.png");
 }
 
+// Each window that Ctrl+Shift+N opens from the hosts window takes the focus: what is typed next runs in
+// its own shell, not in the one opened before.
+TEST_F(Application, EachNewTerminalWindowTakesWhatIsTypedNext)
+{
+    ASSERT_TRUE(startShell());
+    std::vector<std::string> shells;
+    for (const char* name : {"shell-1.txt", "shell-2.txt"})
+    {
+        ASSERT_TRUE(openTerminalWindow());
+        const auto file = home.path() / name;
+        type("echo $$ > " + file.string());
+        const auto pid = firstLine(file);
+        ASSERT_TRUE(pid) << "the typed command did not write " << file;
+        shells.push_back(*pid);
+    }
+    EXPECT_NE(shells[0], shells[1]) << "both commands ran in the same shell";
+}
+
 TEST_F(Application, QuitsOnSigtermWithATerminalTabOpen)
 {
     ASSERT_TRUE(startShell());
-    run({"xdotool", "search", "--onlyvisible", "--name", "^Hosts$", "windowfocus", "--sync"});
-    run({"xdotool", "key", "ctrl+shift+n"});
-    ASSERT_TRUE(eventually([] { return visibleWindows(".").size() >= 2; })) << "no terminal window";
+    ASSERT_TRUE(openTerminalWindow());
     const auto ready = home.path() / "ready.txt";
     type("echo ready > " + ready.string());
     ASSERT_TRUE(eventually([&] { return fs::exists(ready) && fs::file_size(ready) > 0; }));
@@ -301,12 +334,7 @@
         key("Tab");
     key("space");
 
-    ASSERT_TRUE(focus("^Hosts$"));
-    key("ctrl+shift+n");
-    ASSERT_TRUE(eventually([] {
-        const auto title = focusedWindowTitle();
-        return !title.empty() && title != "Hosts" && title != "Preferences";
-    })) << "no terminal window";
+    ASSERT_TRUE(openTerminalWindow());
     // Its title follows the shell; its window stays.
     const auto focused = run({"xdotool", "getwindowfocus"}).second;
     const auto terminalWindow = focused.substr(0, focused.find('\n'));
@@ -525,9 +553,7 @@
 TEST_F(Application, TheGridKeepsItsSizeWhenTheTabBarComesAndGoes)
 {
     ASSERT_TRUE(startShell());
-    ASSERT_TRUE(focus("^Hosts$"));
-    key("ctrl+shift+n");
-    ASSERT_TRUE(eventually([] { return visibleWindows(".").size() >= 2; })) << "no terminal window";
+    ASSERT_TRUE(openTerminalWindow());
     const auto size = [&](const std::string& name) {
         const auto file = home.path() / (name + ".txt");
         std::optional<std::string> line;
